After the input falls silent, a biquad section's saved state, and a mix gliding to zero, can linger in the subnormal float range for block after block, which can be very slow on the audio thread. Both block runners should carry true zeros into the next block instead.

Both runners end a block by writing their last inputs and outputs to *st unchanged, and kv_biquad_process_mix does the same with m through *mix. With silent input, a stable recursive section decays towards zero, but float rounding can stop it short. A section with b0 = 1, a1 = -0.9 and the other coefficients zero that holds y1 at four times the smallest subnormal computes 3.6 of those units, which rounds back to 4. The value never dies out, and many processors handle subnormal operands slowly. The glide m = (1 - coef) * m + coef * target has the same problem when target is 0.

I replace subnormal values with zero when the state is saved. A check on each sample would add work to the inner loop, whereas one check per block limits the subnormal work to about the block in which it appears. Switching the processor to flush subnormals would affect the whole calling thread and need platform-specific code. A larger threshold such as 1e-20 would also work, but it would discard values that still have full float precision. Testing for FP_SUBNORMAL through std::fpclassify leaves normal values, infinities and NaN alone, and <cmath> provides it.

Take b0 = 1, a1 = -0.5, the other coefficients zero, y1 = 2e-38 and one silent sample. The output is 1e-38, and today that value is saved as y1, so the next silent sample gives 5e-39. With the change the first output is still 1e-38, but y1 is saved as 0 and the next block outputs 0. Likewise, m = 1.5e-38 with target 0 and coef 0.5 leaves *mix at 7.5e-39 today and at 0 afterwards.

Callers can notice that a subnormal state or mix comes back as zero, so splitting a very long tail into blocks differently may change outputs by amounts around 1e-38. A test should check that both runners clear subnormals, that normal state values survive exactly, and that *mix reaches 0.

@@ -128,6 +128,17 @@
 
 // b0 = 1 with every other coefficient zero makes y[n] = x[n].
 void unity(kv_biquad* out) { *out = kv_biquad{1, 0, 0, 0, 0}; }
+
+// Replaces a subnormal value by zero; normal values, infinities and NaN pass unchanged. Rounding
+// can hold a decaying value in the subnormal range for ever, where arithmetic is slow on many
+// processors.
+float settle(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v; }
+
+// The state a runner keeps for its next block. Settling once per block keeps the check out of the
+// sample loop.
+kv_biquad_state settledState(float x1, float x2, float y1, float y2) {
+    return kv_biquad_state{settle(x1), settle(x2), settle(y1), settle(y2)};
+}
 
 }  // namespace
 
@@ -365,7 +376,7 @@
         y1 = y;
         out[static_cast<long>(n) * stride] = y;
     }
-    *st = kv_biquad_state{x1, x2, y1, y2};
+    *st = settledState(x1, x2, y1, y2);
 }
 
 // The filter sees m·x, so x1 and x2 of the state hold scaled inputs. Each sample uses m before its
@@ -385,8 +396,9 @@
         out[n] = (1.0f - m) * x + y;
         m = (1.0f - coef) * m + coef * target;
     }
-    *st = kv_biquad_state{u1, u2, y1, y2};
-    *mix = m;
+    *st = settledState(u1, u2, y1, y2);
+    // A glide to target 0 decays like the filter state, so it is settled too.
+    *mix = settle(m);
 }
 
 }  // extern "C"
